The loser's hat looks unfinished: its brim and pompom have a dark violet outline, but the striped cone between them has none, so its sides end abruptly against whatever is behind the hat. Give the cone's two slanted sides the same outline, at the same thickness and colour, so that the hat reads as one drawing. The brim, the pompom and the picture's size should stay as they are.

LoserHat fills the cone as the triangle `tip`, `right`, `left` in 0x6A2FA8FF, lays gold stripes and a shade over it, and then draws the brim and the pompom. Those last two each get a stroke in 0x3A1C5CFF with a width of `std::max(1.0f, s * 0.015f)`. The cone gets only fills, so its slanted sides are a bare edge between purple or gold and the transparent background. The cause is probably practical: Painter has strokes for rounded rectangles and circles, but none for a polygon or a straight line.

Painter's header cannot change here, so I build the line from what it does offer. A small file-local helper, `StrokeSegment`, turns a segment into a thin four-cornered polygon centred on it and passes that to `FillPolygon`. I also considered filling a slightly larger dark triangle behind the cone. Simply scaling the triangle would generally give different thicknesses on the two sides, because they lean by different amounts. An even margin needs the same perpendicular offset anyway, so stroking the sides directly is clearer. The colour and the width become two locals, `outline` and `outlineWidth`, which all three parts of the hat share, so they cannot drift apart.

The order of drawing matters. The sides have to come after the stripes and the shade, otherwise those fills would cover the inner half of each line and the shade would darken the right one. They also have to come before the brim and the pompom, whose opaque fills then hide the square ends. The pompom's centre is only `s * 0.02f` below `tip` and its radius is `s * 0.075f`, so it covers the joint at the top. The brim spans `s * 0.76f` to `s * 0.87f` vertically, and both lower ends lie at `s * 0.80f`. The base therefore needs no line of its own.

TableScene asks for the hat at 128. There `tip` is (76.8, 12.8) and `left` is (23.04, 102.4), so halfway down the left side the edge passes through about (49.9, 57.6). Today the colour there goes straight from the cone's fill to transparent. With the new lines, a 0x3A1C5CFF band 1.92 pixels thick is centred on that edge, about 0.96 on each side. At size 32, `s * 0.015f` is 0.48, so the minimum applies and the sides are 1 pixel thick, just like the other two outlines. At size 0 the corners coincide, and the helper returns before it would divide by a zero length.

A test can draw the hat at 128 and check that the pixels along both slanted sides, between the pompom and the brim, are close to the dark violet, allowing for anti-aliasing at the band's borders. It should also check that the texture is still 128 square. The brim and pompom calls receive the same values as before, so their strokes need no new expectations. Any test that compares the whole hat with a stored picture would need that picture renewed, which still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// A straight line from `a` to `b`, `width` thick and centred on the segment, with square ends.
+void StrokeSegment(Painter& p, Vec2 a, Vec2 b, float width, uint32_t rgba) {
+    const Vec2 along = b - a;
+    const float length = along.Magnitude();
+    if (length <= 0) return;
+    // Half the width, at a right angle to the segment.
+    const Vec2 side = Vec2(-along.y, along.x) * (width * 0.5f / length);
+    p.FillPolygon({a + side, b + side, b - side, a - side}, rgba);
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> GeneratedArt::LoserHat(int size) {
     const std::string key = "loser hat " + std::to_string(size);
     return GeneratedArtParts::CachedSprite(key, [&] {
@@ -21,6 +35,9 @@
         // The cone leans a little to the right; its tip carries the pompom.
         const Vec2 tip(s * 0.60f, s * 0.10f);
         const Vec2 left(s * 0.18f, s * 0.80f), right(s * 0.82f, s * 0.80f);
+        // One outline for the cone, the brim and the pompom.
+        const uint32_t outline = 0x3A1C5CFFu;
+        const float outlineWidth = std::max(1.0f, s * 0.015f);
         p.FillPolygon({tip, right, left}, 0x6A2FA8FFu);
         // Gold stripes across the cone: each a band between two heights, clipped to its sides.
         for (const float f : {0.28f, 0.50f, 0.72f}) {
@@ -32,12 +49,15 @@
         }
         // A shade down the right side of the cone.
         p.FillPolygon({tip, right, Vec2(s * 0.66f, s * 0.80f)}, 0x00000040u);
+        // The cone's slanted sides, over the stripes and the shade; the pompom and the brim, drawn
+        // next, hide the ends of both lines.
+        StrokeSegment(p, tip, left, outlineWidth, outline);
+        StrokeSegment(p, tip, right, outlineWidth, outline);
         // The brim and the pompom.
         p.FillRoundedRect(s * 0.12f, s * 0.76f, s * 0.76f, s * 0.11f, s * 0.05f, 0xF4EFE2FFu);
-        p.StrokeRoundedRect(s * 0.12f, s * 0.76f, s * 0.76f, s * 0.11f, s * 0.05f, std::max(1.0f, s * 0.015f),
-                            0x3A1C5CFFu);
+        p.StrokeRoundedRect(s * 0.12f, s * 0.76f, s * 0.76f, s * 0.11f, s * 0.05f, outlineWidth, outline);
         p.FillCircle(tip.x, tip.y + s * 0.02f, s * 0.075f, 0xF4EFE2FFu);
-        p.StrokeCircle(tip.x, tip.y + s * 0.02f, s * 0.075f, std::max(1.0f, s * 0.015f), 0x3A1C5CFFu);
+        p.StrokeCircle(tip.x, tip.y + s * 0.02f, s * 0.075f, outlineWidth, outline);
         return Sprite::Create(t);
     });
 }
